The extra-authority tests ask for acceptance only from the main thread: directly, or through the client's blocking call. The client's `send()` does its TLS handshakes on a network thread, and acceptances made there have to reach the web engine's listener on the main thread. No test here covers that crossing, so a report delivered on the wrong thread could go unnoticed. Please cover an acceptance made on another thread, and an accepted and a refused peer reached through `send()`. The tests should also check that reports arrive on the listening thread, and that a refusal leaves no report behind.

`ExtraTrust::accepts` is documented as callable from any thread, while its listener is promised to run on the main context. These tests check the second promise only in the easy situation. In `ReportsAcceptedCertificatesLaterAndOnlyForTheirHost`, the test thread asks, and the same thread then iterates the default context. In the client test, the `get` lambda ends in `client.sendBlocking(request)`, which works on a private context but on the calling thread. No report therefore has to travel from one thread to another.

That is the case that matters in the running program. `SoupHttpClient::send` hands the request to a network thread, so the peer check for such a request probably happens there, during the handshake. If the listener ran on that thread, it would touch the web engine's state from the wrong place. The listener in `Reported` would not say so today, because it only appends the host and certificate to `entries` and pays no attention to where it runs.

I want three things: a listener that knows which thread it belongs to, a direct test that calls `accepts` from another thread, and a client test that goes through `send()`. The direct test says whether `ExtraTrust` itself keeps its promise. The client test says whether the real path through libsoup does as well. If only the client test fails, the fault is probably in how the client is connected to the trust, so having both narrows a failure down.

The thread check belongs in `Reported::listenTo`, not in a single test. It stores `std::this_thread::get_id()` when the listener is installed and compares it with the current thread on each report. `setListener` is documented as a main-thread call, so the stored id is the id of the main thread. Every test that uses `Reported` then gets the check without extra lines, including the two that exist already. The host goes into the failure message, so a wrong delivery names the report it concerns.

The alternative is to record the thread id next to each entry and compare it in the test bodies. That would change the element type of `entries`, and each test would have to remember to look. An expectation inside the callback is simpler. GoogleTest supports expectations from secondary threads where pthreads are available, which is the case on Linux with GLib, so a misdelivered report shows up as a failed expectation.

For the direct test, I start a `std::thread` that calls `trust.accepts(server.get(), "127.0.0.1", 443)` and join it at once. The join makes reading `accepted` afterwards safe, and it fixes the order of events. When the join returns, nobody has iterated the default context, so `entries` must still be empty. Only then does the test spin the context and wait for the report. This mirrors the existing check that nothing is reported inside the caller's handshake.

Suppose the implementation called the listener directly whenever `accepts` was asked from a thread other than the main one. The present tests make both their direct and their blocking requests from the main thread, so that branch would never run and they would pass. In the new direct test, the callback would run before the join with an id different from `listening`. `EXPECT_EQ` would fail, and `entries` would hold one element where the test expects none.

With delivery as documented, the same input gives `accepted` as true and an empty `entries` after the join. Once the context has been spun, there is one entry whose first member is `"127.0.0.1"`. I use `ASSERT_TRUE` on `accepted`, because a refusal would otherwise leave the test waiting for a report that cannot come, until the limit of `spinUntil` runs out.

The `send()` test needs an answer that arrives through a callback. A small helper sends the request, spins the main context until the answer is there and returns it. The callback holds the answer through a `shared_ptr`, not through a reference to a local variable. If the wait ever gave up, the client could still run the callback later, and a reference would then point into a dead stack frame. The request timeout is 10 seconds and the default limit of `spinUntil` is 30 seconds, so this should not normally happen, but the safe form costs nothing.

Both routes need the same request: a URL and a timeout of 10 seconds. The `get` lambda builds it today, but it is local to one test and tied to `sendBlocking`. I move the construction into `requestFor`, so that the blocking test and the `send()` helper use identical settings. The blocking test keeps its own route, because handshakes on the calling thread remain a case worth covering.

The `send()` test uses the same two peers as the blocking one. The simulator started with `--host 127.0.0.3` presents a certificate that does not name that address, so the answer must have status 0 and an error. The fixture's simulator is reached at `127.0.0.1`, which the certificate does name, so that request must end without an error. Using the same certificate directory for both keeps the host name as the only relevant difference, and the accepted peer remains the control.

After the refusal, both client tests now run what is queued and expect `entries` to be empty before they contact the accepted host. The final size check in the blocking test would already notice an extra `"127.0.0.3"` entry. However, it would do so only after the second request, as a count of 2 where 1 is expected. Checking between the requests ties the failure to the refusal. This is sound because the answer has already arrived, so a report posted during that handshake would already be waiting on the default context.

Emptying the context is written out as a bare `while` loop with an empty body in three places, and the new tests need it several more times. I give it a name, `drainMainContext`, and use it throughout. It keeps the same non-blocking iteration as the loops, so the existing tests wait for exactly what they waited for before. It does not replace `spinUntil`: an answer from `send()` depends on another thread, so waiting for it has to be allowed to block, and draining only catches surplus reports.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `accepts`, `setListener`, `send` and `HttpResponse`, and from the hosts the certificate is already known to cover. I leave out the order between a request's answer and its report, because nothing promises which reaches the main context first. For that reason the `send()` test still spins for the report after the accepted answer has arrived. The headers for `std::thread`, `std::optional`, `std::shared_ptr` and the chrono durations are included directly, since the tests now name those facilities themselves.

@@ -2,8 +2,12 @@
 // accept in turn. A certificate is only ever reported for a host it was verified for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,35 @@
   return GRef<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(pem.c_str(), nullptr));
 }
 
+// Runs whatever is queued on the main context, without waiting for more.
+void drainMainContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+HttpRequest requestFor(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.timeout = std::chrono::seconds(10);
+  return request;
+}
+
+// The answer to a send(), whose handshake runs on the client's network thread.
+HttpResponse sendAndSpin(SoupHttpClient& client, const std::string& url) {
+  auto answer = std::make_shared<std::optional<HttpResponse>>();
+  client.send(requestFor(url),
+              [answer](HttpResponse response) { *answer = std::move(response); });
+  EXPECT_TRUE(spinUntil([&] { return answer->has_value(); })) << url;
+  return answer->value_or(HttpResponse{});
+}
+
+// Every report has to arrive on the thread that called listenTo(): the main one.
 struct Reported {
   std::vector<std::pair<std::string, GRef<GTlsCertificate>>> entries;
   void listenTo(ExtraTrust& trust) {
-    trust.setListener([this](const std::string& host, GTlsCertificate* certificate) {
+    const auto listening = std::this_thread::get_id();
+    trust.setListener([this, listening](const std::string& host, GTlsCertificate* certificate) {
+      EXPECT_EQ(std::this_thread::get_id(), listening) << host;
       entries.emplace_back(host, GRef<GTlsCertificate>(certificate));
     });
   }
@@ -88,22 +117,35 @@
   ASSERT_TRUE(trust.accepts(server.get(), "127.0.0.1", 443));
   EXPECT_TRUE(reported.entries.empty()) << "reported inside the caller's handshake";
   ASSERT_TRUE(spinUntil([&] { return !reported.entries.empty(); }));
-  // Let anything else queued arrive too.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainMainContext();  // let anything else queued arrive too
   ASSERT_EQ(reported.entries.size(), 1u);
   EXPECT_EQ(reported.entries[0].first, "127.0.0.1");
   EXPECT_TRUE(g_tls_certificate_is_same(reported.entries[0].second.get(), server.get()));
 
   // Accepted again: recorded and reported once; the record is what a later session allows.
   ASSERT_TRUE(trust.accepts(server.get(), "127.0.0.1", 443));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainMainContext();
   EXPECT_EQ(reported.entries.size(), 1u);
   std::vector<std::string> recorded;
   trust.forEachAccepted(
       [&](const std::string& host, GTlsCertificate*) { recorded.push_back(host); });
   EXPECT_EQ(recorded, std::vector<std::string>{"127.0.0.1"});
+}
+
+// Any thread may ask (a handshake's own, say); the report still waits for the main one.
+TEST_F(ExtraTrustTest, ReportsOnTheMainThreadWhicheverThreadAsked) {
+  auto server = loadCertificate(sim.certDir() / "server.pem");
+  ExtraTrust trust(sim.caFile().string());
+  Reported reported;
+  reported.listenTo(trust);
+  bool accepted = false;
+  std::thread([&] { accepted = trust.accepts(server.get(), "127.0.0.1", 443); }).join();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(reported.entries.empty()) << "reported before the main context ran";
+  ASSERT_TRUE(spinUntil([&] { return !reported.entries.empty(); }));
+  drainMainContext();
+  ASSERT_EQ(reported.entries.size(), 1u);
+  EXPECT_EQ(reported.entries[0].first, "127.0.0.1");
 }
 
 // A peer whose certificate does not name the host it was reached at is refused by the
@@ -116,20 +158,37 @@
   reported.listenTo(*trust);
   SoupHttpClient client(trust);
 
-  auto get = [&](const std::string& url) {
-    HttpRequest request;
-    request.url = url;
-    request.timeout = std::chrono::seconds(10);
-    return client.sendBlocking(request);
-  };
-  HttpResponse refused = get(elsewhere.storeUrl() + "/");
+  HttpResponse refused = client.sendBlocking(requestFor(elsewhere.storeUrl() + "/"));
   EXPECT_EQ(refused.status, 0);
   EXPECT_TRUE(refused.error);
-  HttpResponse accepted = get(sim.storeUrl() + "/");
+  drainMainContext();
+  EXPECT_TRUE(reported.entries.empty()) << "reported a refused peer";
+  HttpResponse accepted = client.sendBlocking(requestFor(sim.storeUrl() + "/"));
   EXPECT_FALSE(accepted.error) << accepted.error.value_or("");
   ASSERT_TRUE(spinUntil([&] { return !reported.entries.empty(); }));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainMainContext();
+  ASSERT_EQ(reported.entries.size(), 1u);
+  EXPECT_EQ(reported.entries[0].first, "127.0.0.1");
+}
+
+// The same two peers through send(): accepted or refused on the client's network thread.
+TEST_F(ExtraTrustTest, TheClientReportsAlikeFromItsNetworkThread) {
+  SimProcess elsewhere({"--host", "127.0.0.3"}, sim.certDir());
+  ASSERT_TRUE(elsewhere.started()) << elsewhere.output();
+  auto trust = std::make_shared<ExtraTrust>(sim.caFile().string());
+  Reported reported;
+  reported.listenTo(*trust);
+  SoupHttpClient client(trust);
+
+  HttpResponse refused = sendAndSpin(client, elsewhere.storeUrl() + "/");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.error);
+  drainMainContext();
+  EXPECT_TRUE(reported.entries.empty()) << "reported a refused peer";
+  HttpResponse accepted = sendAndSpin(client, sim.storeUrl() + "/");
+  EXPECT_FALSE(accepted.error) << accepted.error.value_or("");
+  ASSERT_TRUE(spinUntil([&] { return !reported.entries.empty(); }));
+  drainMainContext();
   ASSERT_EQ(reported.entries.size(), 1u);
   EXPECT_EQ(reported.entries[0].first, "127.0.0.1");
 }
